The Windows state folder tests only ever offer the first place, the one that comes from %LOCALAPPDATA%. The second place, the account's local application data folder, is left empty throughout, so a break in the fallback would go unnoticed, and interrupted runs could lose track of their journals. Please cover it: the account's folder is used when the first place is malformed, is occupied by a file or is a link. It stays untouched when the first place serves, and it is refused when its own path is malformed. A journal left there must be found and readable at the next open.

The fixture's `places()` builds a `StateFolderPlaces` from four strings, and only the first one is filled, with the scratch folder's `local`. The third string, `account_home`, is empty. The table in `PlacesThatDoNotServe` leaves it empty in its three rows as well. As a result, an open in these tests either succeeds through `state_home` or fails altogether, and the step from one place to the next never happens.

That step matters because the state folder is where journals of interrupted runs wait. The contract in the header says that the folder is the first place that serves, and that on Windows the account's known local application data folder comes after %LOCALAPPDATA%. If that second choice were skipped, given the wrong source or put under another path, a run with an unusable environment variable could fail or leave its journal where the next run does not look.

The smallest useful change to the fixture is to let `places()` take the account's folder as an argument that defaults to the empty string. Calls written as `places()` keep producing the same four strings. A small `account()` helper names the second folder inside the scratch folder. I prefer this to filling `account_home` for every test, because the link test relies on the open failing when the only place is a link, and a permanent fallback would turn that failure into a success.

Cleanup has to follow. `TearDown` now empties and removes `local` only, and the scratch folder's own destructor deletes files, not nested folders. An open that lands in `account` would leave `account\prefixed-replace\journals` behind on the disk. So `TearDown` goes through both names, still after `folder.reset()`, because the held folder has to be closed first. For a test that never makes `account`, the calls simply fail and their results are ignored, as is already the case for `local`.

The path check in `FoundCreatedAndJournalsLocked` spells out `\prefixed-replace\journals` after the scratch path. The fallback cases need the same expectation for another root, so I put it into `journals_in`, which takes the name of the place. For `local` it yields the same string as before. I also expect `refused()` to be empty there: it holds the reasons for the places before the one used, and there are none before the first.

For the fallback itself I use a table with three values of `state_home`: `relative\state`, the path that goes through `..` back to `local`, and a path that names an ordinary file. The first two are already refused in `PlacesThatDoNotServe`. The third cannot be a folder on the way to the journals, so it cannot serve either.

Taking the relative row as the example, the present table passes `{"relative\\state", "", "", ""}` and expects `ok()` to be false. The new case passes the same first string with `account()` as the third one, and expects success, `source()` equal to `StateFolderSource::account_home`, and a path ending in `account\prefixed-replace\journals`. The only input that differs is the account's folder, so a failure points straight at the fallback.

The reason for passing over the first place should also survive, so I look at `refused()`. I do not pin the number of lines, because the header leaves open whether an empty `home`, which is meant for POSIX only, could contribute one. The first line must belong to the first place, though, so I require that it exists and is not empty. I leave its wording alone in the table, since the texts for those three causes are not something I can derive from the contract.

The rows share one account folder on purpose. The first row has it created, and the next two find it already there, so opening an existing folder is covered as well. Each `opened` goes out of scope at the end of its row. After the loop I read the ordinary file back and expect its text `not a folder`, because a refused place must not be overwritten on the way.

The order needs its own case. With both places usable, the open must report `state_home`, the path under `local` and no refusals. I also expect that `account` does not exist afterwards. Without this case, an implementation that always took the account's folder would satisfy the fallback tests, apart from the plain first-place test, which offers no account folder and so could not reveal the wrong preference.

The account's folder must obey the same rules as the first place. The header says without exception that a relative path, or one with `..`, does not serve. I add three rows to `PlacesThatDoNotServe`: a relative account folder alone, one that goes through `..` back to `account`, and relative paths in both places. The comment above the table speaks of a single row with `..`, which stops being true, so it has to speak of rows and folders in the plural.

The link test already shows that a link in the place's stead is refused with a text containing `a link`. I keep that open as it is and follow it with a second one that offers the account's folder. It must succeed from `account_home`, and its first refusal must contain `a link` too, since that is the same cause. I also expect the link's target, `real`, to be empty, which shows that neither open made folders through the link. I use `EXPECT_TRUE` and an `if` rather than `ASSERT_TRUE`, because the removal of the link and of `real` follows and must run even after a failure.

The last case is the reason the folder exists: a journal written by one run and picked up by the next. Inside a block I open the account's folder, create a journal, keep one window of 4 bytes at offset 0 and flush, but do not call `finish()`. That is how an interrupted run would leave it. When the block ends, both the journal and the folder are closed, so nothing is held in this process.

Then I open the same places again. The listing must be exactly that one name, the journal must be trusted, and its contents must be `readable` with `done` false, the same nonce, the path `C:\some\file` and one window with offset 0 and old length 4. I do not reserve room in this case, so the wine behaviour of moving the file's end plays no part. I also do not check whether the window is stored whole or as its changes, because that is the writer's choice and not a promise of the folder.

@@ -1,5 +1,6 @@
-// The state folder and its journals on Windows: found in the place given, links refused, a
-// journal held by its run refused to every other open, one with a second name untrusted.
+// The state folder and its journals on Windows: found in the place given, or in the account's
+// folder where that one does not serve, links refused, a journal held by its run refused to
+// every other open, one with a second name untrusted.
 
 #include <windows.h>
 
@@ -57,11 +58,23 @@
  protected:
   void TearDown() override {
     folder.reset();
-    remove_tree(scratch.path(L"local"));
-    // remove_tree empties its root but leaves the root itself.
-    RemoveDirectoryW(scratch.path(L"local").c_str());
-  }
-  StateFolderPlaces places() const { return {narrow(scratch.path(L"local")), "", "", ""}; }
+    // A test that made only one of the two leaves nothing to remove for the other.
+    for (const wchar_t* place : {L"local", L"account"}) {
+      remove_tree(scratch.path(place));
+      // remove_tree empties its root but leaves the root itself.
+      RemoveDirectoryW(scratch.path(place).c_str());
+    }
+  }
+  // Without an argument there is no second place to fall back on.
+  StateFolderPlaces places(const std::string& account_home = "") const {
+    return {narrow(scratch.path(L"local")), "", account_home, ""};
+  }
+  // Stands for the account's local application data folder, the second place on Windows.
+  std::string account() const { return narrow(scratch.path(L"account")); }
+  // The path reported for a state folder found in `place`, a name in the scratch folder.
+  std::string journals_in(const std::wstring& place) const {
+    return narrow(scratch.path(place)) + "\\prefixed-replace\\journals";
+  }
   ScratchFolder scratch;
   std::optional<StateFolder> folder;
 };
@@ -71,7 +84,8 @@
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   folder.emplace(std::move(*opened));
   EXPECT_EQ(folder->source(), StateFolderSource::state_home);
-  EXPECT_EQ(folder->path(), narrow(scratch.path(L"local")) + "\\prefixed-replace\\journals");
+  EXPECT_EQ(folder->path(), journals_in(L"local"));
+  EXPECT_TRUE(folder->refused().empty()) << folder->refused().front();
 
   Result<JournalNonce> nonce = random_journal_nonce();
   ASSERT_TRUE(nonce.ok());
@@ -145,17 +159,55 @@
   EXPECT_TRUE(names->empty());
 }
 
+TEST_F(StateFolderWindows, TheFirstPlaceGoesBeforeTheAccountsFolder) {
+  Result<StateFolder> opened = StateFolder::open(places(account()));
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(opened->source(), StateFolderSource::state_home);
+  EXPECT_EQ(opened->path(), journals_in(L"local"));
+  EXPECT_TRUE(opened->refused().empty()) << opened->refused().front();
+  EXPECT_FALSE(scratch.exists(L"account")) << "made a folder in a place that was not needed";
+}
+
+TEST_F(StateFolderWindows, TheAccountsFolderServesWhereTheFirstPlaceDoesNot) {
+  const std::string content = "not a folder";
+  scratch.write(L"occupied", content);
+  struct Row {
+    const char* name;
+    std::string state_home;
+  };
+  const Row rows[] = {
+      {"a relative path", "relative\\state"},
+      {"a path with ..", narrow(scratch.path(L"local")) + "\\..\\local"},
+      {"a file in the place's stead", narrow(scratch.path(L"occupied"))},
+  };
+  // The first row has the account's folder created, the later ones find it there.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<StateFolder> opened = StateFolder::open({row.state_home, "", account(), ""});
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    EXPECT_EQ(opened->source(), StateFolderSource::account_home);
+    EXPECT_EQ(opened->path(), journals_in(L"account"));
+    // The reasons are kept in the order of the places, so the first is the first place's.
+    ASSERT_FALSE(opened->refused().empty());
+    EXPECT_FALSE(opened->refused().front().empty());
+  }
+  EXPECT_EQ(scratch.read(L"occupied"), content) << "the file in the place's stead was changed";
+}
+
 TEST_F(StateFolderWindows, PlacesThatDoNotServe) {
   struct Row {
     const char* name;
     StateFolderPlaces places;
   };
-  // The row with ".." leads back to the very folder the other tests use, so it is the form of the
+  // The rows with ".." lead back to the very folders the other tests use, so it is the form of the
   // path that is refused, not where it ends.
   const Row rows[] = {
       {"a relative path", {"relative\\state", "", "", ""}},
       {"a path with ..", {narrow(scratch.path(L"local")) + "\\..\\local", "", "", ""}},
       {"no place at all", {"", "", "", ""}},
+      {"a relative account's folder", {"", "", "relative\\account", ""}},
+      {"an account's folder with ..", {"", "", account() + "\\..\\account", ""}},
+      {"both places relative", {"relative\\state", "", "relative\\account", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,6 +241,17 @@
   if (!through_link.ok()) {
     EXPECT_NE(through_link.error().text.find("a link"), std::string::npos) << through_link.error().text;
   }
+  // With the account's folder to fall back on, the link is passed over and the reason kept. No
+  // ASSERT here: the link and its target still have to be removed below.
+  Result<StateFolder> fallback = StateFolder::open(places(account()));
+  EXPECT_TRUE(fallback.ok()) << fallback.error().text;
+  if (fallback.ok()) {
+    EXPECT_EQ(fallback->source(), StateFolderSource::account_home);
+    EXPECT_EQ(fallback->path(), journals_in(L"account"));
+    const std::string reason = fallback->refused().empty() ? "" : fallback->refused().front();
+    EXPECT_NE(reason.find("a link"), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(scratch.listing(L"real").empty()) << "something was made through the link";
   // RemoveDirectoryW on a directory link removes the link and leaves its target. The tree under
   // "real" is cleared too, in case the open did follow the link and made folders there.
   RemoveDirectoryW(scratch.path(L"local").c_str());
@@ -196,5 +259,49 @@
   RemoveDirectoryW(scratch.path(L"real").c_str());
 }
 
+// What the folder is for: the journal of an interrupted run is there for the next one.
+TEST_F(StateFolderWindows, AJournalInTheAccountsFolderWaitsForTheNextOpen) {
+  const StateFolderPlaces fallback_only{"relative\\state", "", account(), ""};
+  Result<JournalNonce> nonce = random_journal_nonce();
+  ASSERT_TRUE(nonce.ok());
+  const std::string name = journal_file_name(*nonce);
+  {
+    Result<StateFolder> first = StateFolder::open(fallback_only);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    Result<JournalFile> file = JournalFile::create(*first, name);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    JournalBegin begin;
+    begin.file.path = "C:\\some\\file";
+    begin.old_size = 4;
+    begin.new_size = 4;
+    Result<JournalWriter> writer = JournalWriter::start(*file, *nonce, begin, 16);
+    ASSERT_TRUE(writer.ok());
+    const std::vector<std::uint8_t> old_bytes(4, 'o'), new_bytes(4, 'n');
+    ASSERT_TRUE(writer->keep(0, old_bytes, new_bytes).ok());
+    // Flushed but never finished, as a run that is cut off leaves it.
+    ASSERT_TRUE(writer->flush().ok());
+  }
+  Result<StateFolder> next = StateFolder::open(fallback_only);
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(next->path(), journals_in(L"account"));
+  Result<std::vector<std::string>> names = next->journal_names();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{name});
+
+  Result<OpenedJournal> left = open_trusted_journal(*next, name);
+  ASSERT_TRUE(left.ok()) << left.error().text;
+  EXPECT_EQ(left->trust, JournalTrust::trusted) << left->why;
+  ASSERT_TRUE(left->file.has_value());
+  Result<JournalContents> read = read_journal(*left->file);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read->state, JournalState::readable) << read->damage;
+  EXPECT_FALSE(read->done);
+  EXPECT_TRUE(read->nonce == *nonce);
+  EXPECT_EQ(read->begin.file.path, "C:\\some\\file");
+  ASSERT_EQ(read->windows.size(), 1u);
+  EXPECT_EQ(read->windows[0].offset, 0u);
+  EXPECT_EQ(read->windows[0].old_length, 4u);
+}
+
 }  // namespace
 }  // namespace prefixed_replace
